The WAV benchmarks time output all the way to a file on the disk, but input only as decoding from bytes already in memory. The cost of taking a song in from a file therefore goes unmeasured. I want figures per frame for reading the five-minute 16-bit song file alone, for reading and decoding it, and for doing so with the memory for the decoded audio made ready during the read. A file that cannot be written, read or decoded should be shown as a failed input benchmark. A temporary file that cannot be removed should not end the run. Existing benchmarks keep their names.

The output side of these benchmarks goes as far as the disk: one benchmark encodes the whole WAV and then writes it, and another encodes it straight into the file, piece by piece. The input side stops earlier. BM_ReadWAV16Stereo5Min builds the song in memory before the loop and times only `readWAV` on those bytes, so nothing says what `readWholeFile` costs, or how the read and the decode add up.

There is a second, quieter gap in that benchmark. Its `file` stays alive for the whole loop, and the song is about 52.9 MB, well above the 4 MiB from which signal memory serves blocks itself. Signal memory gives everything back only once no large block is in use, so from the second iteration on the decoder can probably reuse the blocks that the previous iteration let go of. A program that takes in one song does not have that advantage.

That makes the in-memory figure a good measure of the decoding loop and a poor one of taking in a song. I leave it as it is, because it remains useful for work on the decoder and its name should keep its meaning. The missing figures belong in benchmarks of their own.

Three cases make sense. BM_WAV16FileReadAlone times only `readWholeFile`, which is the floor for anything that starts from a file. BM_WAV16FileReadThenDecoded adds `readWAV`. BM_WAV16FileReadWithMemoryPrepared does the same work, but uses the `head` callback of `readWholeFile` to have the decoder's memory mapped while the rest of the file is still being read. The difference between the last two is the gain, or the loss, from preparing early.

The callback needs little code, because the program already offers the pieces. `decodedChannelBytes` tells from the first bytes and the file size how large each decoded channel will be, and `signal_memory::prepare` maps that many bytes a given number of times. The count is 2, one block for L and one for R. `prepare` requires a size of at least `kLargeBlock`, so the callback checks that first.

For the song used here, five minutes at 44.1 kHz are 13,230,000 frames, and a sample is a 64-bit double. `decodedChannelBytes` should therefore give 105,840,000, which is above 4,194,304, so the callback asks for two blocks of 105,840,000 bytes. Today no benchmark asks for any memory in advance. With a five-second song the value would be 1,764,000, the check would fail, and the callback would do nothing. A head that does not tell the size gives 0 and ends the same way.

The two decoding cases differ only in that callback, so they share one function, `readAndDecode`, which takes the `FileHead`. An empty one is the plain case. I prefer this to a numeric benchmark argument, since a 0 or 1 after the name would have to be looked up, while the two names say what is measured. It also guarantees that both cases run the same loop.

Inside the loop, the file's bytes and the decoded audio are both local to the iteration. At its end no large block of the benchmark is in use, so whatever was kept goes back to the system, and the next iteration starts with fresh memory. That is the situation of a single run, and it is the one in which preparing memory can matter at all. Keeping the bytes alive outside the loop would hide the effect.

These figures need wall time, so all three use `UseRealTime`, as the existing file benchmarks do. The reason is strongest for the prepared case: the pages are touched by a background thread, and the time of the main thread alone would make that work look free. On a machine with one core `prepare` does nothing, so there the two decoding cases should simply come out about equal.

One limit has to be stated next to the code. The input file is written just before it is read, so the system most likely serves it from its file cache. The result is the cost of getting the bytes into the program, not the speed of the disk. Emptying that cache needs system-specific calls and usually special rights, which a benchmark like this should not depend on, so the comment says how to read the number instead.

The input benchmarks need a temporary file that outlives several ways out: the normal end, a failed read and a failed decode. The writers call `std::filesystem::remove(path)` by hand after the loop, and the overload they use throws when the removal fails, which would end the whole program over a leftover file. A small class, `TempFile`, holds the path and removes the file in its destructor with the `std::error_code` overload, so such a failure is ignored.

I move the two writers onto `TempFile` as well, rather than leave `outputFile` and its manual removal beside it. The output keeps its name, `qv7-wav-bench-out.wav`, and the input gets `qv7-wav-bench-in.wav` in the same folder, so neither can overwrite the other. In both writers the removal still happens after the timed loop. Their encoding and writing calls, and the way they mark a failed write, stay the same.

Failures on the input side must not turn into plausible numbers. If the song cannot be written, `putSongOnDisk` marks the benchmark with `SkipWithError` and the function returns before the loop. If `readWholeFile` or `readWAV` fails, the benchmark is marked and the loop is left with `break`, because a range-based loop over the state does not stop by itself after `SkipWithError`. The check also comes before `bytes.value()`, which would throw if the result held an error.

This file is itself a measuring program, so there is no unit test to add. What should be checked by running it is that all three input benchmarks report `ns_per_frame`, that the six existing benchmarks touching WAV data or dither still appear under their old names, and that neither temporary file remains afterwards. A temporary folder that cannot be written to should mark the three input benchmarks as failed and let the run continue.

@@ -1,4 +1,5 @@
-// WAV input and output at the size of a typical song: five minutes of 44.1 kHz stereo.
+// WAV input and output at the size of a typical song: five minutes of 44.1 kHz stereo, in
+// memory alone and from and to a file.
 // Reported per frame, so longer files scale from these numbers.
 
 #include <benchmark/benchmark.h>
@@ -8,9 +9,13 @@
 #include <filesystem>
 #include <numbers>
 #include <random>
+#include <span>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/file_io.h"
+#include "base/signal_memory.h"
 #include "wav/uniform_draws.h"
 #include "wav/wav_reader.h"
 #include "wav/wav_writer.h"
@@ -58,6 +63,28 @@
   return b;
 }
 
+constexpr const char* kInputName = "qv7-wav-bench-in.wav";
+constexpr const char* kOutputName = "qv7-wav-bench-out.wav";
+
+// The file of this name in the temporary folder, for a benchmark to make; it is removed
+// when the object goes out of scope. A file that cannot be removed is left there.
+class TempFile {
+ public:
+  explicit TempFile(const char* name)
+      : path_((std::filesystem::temp_directory_path() / name).string()) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 void perFrame(benchmark::State& state) {
   state.counters["ns_per_frame"] = benchmark::Counter(
       static_cast<double>(kFrames) * 1e-9,
@@ -74,6 +101,67 @@
 }
 BENCHMARK(BM_ReadWAV16Stereo5Min)->Unit(benchmark::kMillisecond);
 
+// The same song from a file. It has just been written, so the system most likely serves it
+// from its file cache: these figures show the cost of getting the bytes into the program,
+// not the speed of the disk. Each iteration lets go of all its memory, so the next one
+// starts with none kept, as a run on a single song does.
+
+// Writes the song to `file`; when that fails, marks the benchmark as failed and returns
+// false.
+bool putSongOnDisk(benchmark::State& state, const TempFile& file) {
+  if (!qv7::writeWholeFile(file.path(), songFile())) return true;
+  state.SkipWithError("input file not written");
+  return false;
+}
+
+// The floor under the two after it: the bytes alone, not decoded.
+void BM_WAV16FileReadAlone(benchmark::State& state) {
+  const TempFile song(kInputName);
+  if (!putSongOnDisk(state, song)) return;
+  for (auto _ : state) {
+    auto bytes = qv7::readWholeFile(song.path());
+    if (!bytes) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(bytes);
+  }
+  perFrame(state);
+}
+BENCHMARK(BM_WAV16FileReadAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void readAndDecode(benchmark::State& state, const qv7::FileHead& head) {
+  const TempFile song(kInputName);
+  if (!putSongOnDisk(state, song)) return;
+  for (auto _ : state) {
+    const auto bytes = qv7::readWholeFile(song.path(), {}, head);
+    if (!bytes) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    auto audio = qv7::readWAV(bytes.value());
+    if (!audio) {
+      state.SkipWithError("decode failed");
+      break;
+    }
+    benchmark::DoNotOptimize(audio);
+  }
+  perFrame(state);
+}
+
+void BM_WAV16FileReadThenDecoded(benchmark::State& state) { readAndDecode(state, {}); }
+BENCHMARK(BM_WAV16FileReadThenDecoded)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// With the memory for both decoded channels made ready in the background as soon as the
+// file's head tells their size, while the rest is still being read.
+void BM_WAV16FileReadWithMemoryPrepared(benchmark::State& state) {
+  readAndDecode(state, [](std::span<const std::uint8_t> head, std::uint64_t size) {
+    const auto channel = static_cast<std::size_t>(qv7::decodedChannelBytes(head, size));
+    if (channel >= qv7::signal_memory::kLargeBlock) qv7::signal_memory::prepare(channel, 2);
+  });
+}
+BENCHMARK(BM_WAV16FileReadWithMemoryPrepared)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_WriteWAV24Stereo5Min(benchmark::State& state) {
   const qv7::Audio audio = std::move(qv7::readWAV(songFile())).value();
   for (auto _ : state) {
@@ -84,37 +172,30 @@
 }
 BENCHMARK(BM_WriteWAV24Stereo5Min)->Unit(benchmark::kMillisecond);
 
-// The encoded file onto the disk, durable and in place: the file in the temporary folder
-// that the result of this benchmark program names. First encoded whole and then written,
-// then encoded a piece at a time (of the size given, in bytes) straight into the file, each
-// piece on its way to the disk while the next is encoded.
-std::string outputFile() {
-  return (std::filesystem::temp_directory_path() / "qv7-wav-bench-out.wav").string();
-}
-
+// The encoded file onto the disk, durable and in place. First encoded whole and then
+// written, then encoded a piece at a time (of the size given, in bytes) straight into the
+// file, each piece on its way to the disk while the next is encoded.
 void BM_WAV24FileEncodedWholeThenWritten(benchmark::State& state) {
   const qv7::Audio audio = std::move(qv7::readWAV(songFile())).value();
-  const std::string path = outputFile();
+  const TempFile out(kOutputName);
   for (auto _ : state) {
     const auto bytes = qv7::writeWAV24(audio);
-    if (qv7::writeWholeFile(path, bytes.value())) state.SkipWithError("write failed");
-  }
-  std::filesystem::remove(path);
+    if (qv7::writeWholeFile(out.path(), bytes.value())) state.SkipWithError("write failed");
+  }
   perFrame(state);
 }
 BENCHMARK(BM_WAV24FileEncodedWholeThenWritten)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WAV24FileEncodedIntoTheFile(benchmark::State& state) {
   const qv7::Audio audio = std::move(qv7::readWAV(songFile())).value();
-  const std::string path = outputFile();
+  const TempFile out(kOutputName);
   const auto piece = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
     const qv7::Failure failed = qv7::writeFileInPieces(
-        path, qv7::wav24FileSize(audio.L.size()),
+        out.path(), qv7::wav24FileSize(audio.L.size()),
         [&](const qv7::PieceSink& put) { return qv7::writeWAV24InPieces(audio, piece, put); });
     if (failed) state.SkipWithError("write failed");
   }
-  std::filesystem::remove(path);
   perFrame(state);
 }
 BENCHMARK(BM_WAV24FileEncodedIntoTheFile)
